The full-disk road test can judge the engine on evidence it does not have. When the control tool cannot be started, the test reads the previous request's answer as if it belonged to the new one, and the violation log is searched without checking that the log request succeeded. An NVM record that arrives too short counts as 0 sheets fed, which can become the baseline for the later counts. Every NVM reading should come from a successful request and be a whole record, and the log request must succeed before its text counts. Otherwise the test should stop there.

The test draws its conclusions from what the control tool prints, and `Control` hands that back as a pair of exit status and text. The text goes through one fixed file, `control.out`, which every request reuses. That is sound as long as each request really writes the file, and as long as whoever uses the text also looks at the status. Neither is guaranteed at present.

The file is only truncated when the tool is spawned with its output redirected. `RunTool` returns `kNotStarted` when the spawn fails, and in that case `control.out` may still hold what the request before it printed. `Control` then returns a failing status together with a perfectly plausible old answer. A caller that checks the status is safe, but a caller that takes only `.second` is not.

There is such a caller. `told` is initialised from `Control("log since=" + since + " kind=violation").second`, so the status is thrown away. The request just before it is the `wait` for `kKeptText`, and its answer probably contains the matching violation. If the log request never starts, both `EXPECT_NE` checks on `told` may therefore succeed on the answer to `wait`, and the log has not been read at all.

The second weakness is in the NVM reading. `Nvm` uses `EXPECT_EQ` on the status, so it carries on after a failure and returns whatever it parsed. `SheetsFed` then turns any record of four bytes or fewer into 0. The bound is also off, because `GetBe32` needs exactly four bytes and `nvm.size() > 4` refuses a record of four. More important, 0 is a legitimate counter value, so a missing record and a new engine look the same.

Take an `nvm` answer that ends with status 0 but holds only `00 00 07`. At present `Nvm` returns three bytes without any failure, `SheetsFed` gives 0, and `fedBefore` becomes 0. If the true counter is 0, the later checks for `fedBefore + 2` and `fedBefore + 5` pass and the bad reading goes unnoticed. If it is not 0, the test fails only after the first two sheets have been scanned, with a message about the count rather than about the record. With the new reading, the same answer stops the test at once, because 3 is not `enginesim::kNvmSize`, which the engine declares as 167, and the failure message carries the answer itself.

Only `written` has its size asserted today; the baseline, the reading on the full disk and the reading after the restart do not. I could repeat that assertion after each reading, but the next reading someone adds would miss it again. I prefer to put the requirement where the record is read. Because a function that uses `ASSERT_EQ` must return void, `Nvm` becomes `ReadNvm`, which fills a `Bytes` passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `ScanSheets`. The size assertion on `written` is then not lost, since it holds for all four readings.

With whole records guaranteed, `SheetsFed` no longer needs a fallback value. It can read the first four bytes directly, and its comment should say that it expects a whole record. The parser keeps skipping words that are not two lower-case hex digits, because I do not want to tie the test to the layout of the printed record. A damaged byte is skipped in the same way, and that leaves the record short, so the size check catches it.

For the stale answer I remove `control.out` before each request. `std::filesystem::remove` simply returns false when the file does not exist, so the first request needs no special case, and `ReadFile` gives an empty vector for a file that is not there. The alternative is a separate file per request, but `StartEngine` polls with `Control("state")`, which would scatter many small files. Clearing the text inside `Control` whenever the status is not 0 would also work, but it would discard the tool's own error text, which `ReadNvm` wants to print.

Removing the file alone would make a log request that never started fail on an empty `told`, but a request that started and then failed could still have printed part of the log. So the log request's status is kept as `logStatus` and asserted to be 0 before `told` is searched. The `mark` and `wait` requests already have to end with 0, and `log` probably follows the same convention; that is the one expectation I still have to check against the tool.

The behaviour being tested stays as it is: two sheets before the disk fills, five counted while it is full, and after the restart a record equal to `written`. Those comparisons keep their values. A healthy run takes the same course as before, while a run with a missing or partial answer now ends at the request that went wrong.

@@ -56,6 +56,9 @@
   // One request to the running engine program through its control tool: exit status and answer.
   std::pair<platform::DWORD, std::string> Control(const std::string& request) {
     const std::string out = dir_ + "/control.out";
+    // A tool that cannot be started may leave this file as it was: the answer to an earlier request
+    // must not be taken for the answer to this one.
+    std::filesystem::remove(out);
     const platform::DWORD status = RunTool("tt35-engine-simctl", "--serial " + profile_.serial + " " + request, 120000, out);
     const std::vector<std::uint8_t> text = roadimages::ReadFile(out);
     return {status, std::string(text.begin(), text.end())};
@@ -93,19 +96,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  // The NVM record the engine reports now.
-  enginesim::Bytes Nvm() {
+  // Reads the NVM record the engine reports now into `nvm`. A request that fails or a record that is
+  // not whole is a fatal failure, so that no count is ever taken from a missing record.
+  void ReadNvm(enginesim::Bytes& nvm) {
+    nvm.clear();
     const auto [status, answer] = Control("nvm");
-    EXPECT_EQ(status, 0u) << answer;
-    enginesim::Bytes bytes;
+    ASSERT_EQ(status, 0u) << answer;
     std::istringstream in(answer);
     for (std::string word; in >> word;)
       if (word.size() == 2 && word.find_first_not_of("0123456789abcdef") == std::string::npos)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-    return bytes;
-  }
-  // The sheets the engine has fed in its life (a counter of the NVM record).
-  static std::uint32_t SheetsFed(const enginesim::Bytes& nvm) { return nvm.size() > 4 ? enginesim::GetBe32(&nvm[0]) : 0; }
+        nvm.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    ASSERT_EQ(nvm.size(), enginesim::kNvmSize) << "not a whole NVM record: " << answer;
+  }
+  // The sheets the engine has fed in its life (a counter of the NVM record, which must be whole: see
+  // ReadNvm).
+  static std::uint32_t SheetsFed(const enginesim::Bytes& nvm) { return enginesim::GetBe32(&nvm[0]); }
 
   // `sheets` sheets fed and scanned by the front end into `out`: every side there, whole and stamped
   // with its own sheet (numbered on from `firstSheet`).
@@ -161,11 +166,13 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
   ASSERT_TRUE(ServiceKnowsScanner());
-  const std::uint32_t fedBefore = SheetsFed(Nvm());
+  enginesim::Bytes atStart;
+  ASSERT_NO_FATAL_FAILURE(ReadNvm(atStart));
+  const std::uint32_t fedBefore = SheetsFed(atStart);
 
   ASSERT_NO_FATAL_FAILURE(ScanSheets("writable", 1, 2));
-  const enginesim::Bytes written = Nvm();
-  ASSERT_EQ(written.size(), enginesim::kNvmSize);
+  enginesim::Bytes written;
+  ASSERT_NO_FATAL_FAILURE(ReadNvm(written));
   EXPECT_EQ(SheetsFed(written), fedBefore + 2);
 
   // Every state write of these sheets meets a full disk, and the engine says why it keeps the old file.
@@ -176,9 +183,13 @@
   std::istringstream(mark) >> since;
   ASSERT_FALSE(since.empty());
   ASSERT_NO_FATAL_FAILURE(ScanSheets("full", 3, 3));
-  EXPECT_EQ(SheetsFed(Nvm()), fedBefore + 5) << "the sheets are counted while the disk is full";
+  enginesim::Bytes whileFull;
+  ASSERT_NO_FATAL_FAILURE(ReadNvm(whileFull));
+  EXPECT_EQ(SheetsFed(whileFull), fedBefore + 5) << "the sheets are counted while the disk is full";
   EXPECT_EQ(Control("wait since=" + since + " kind=violation timeout=60000 text=" + kKeptText).first, 0u);
-  const std::string told = Control("log since=" + since + " kind=violation").second;
+  // Only the text of a log request that succeeded says what the engine told.
+  const auto [logStatus, told] = Control("log since=" + since + " kind=violation");
+  ASSERT_EQ(logStatus, 0u) << told;
   EXPECT_NE(told.find(kKeptText), std::string::npos) << told;
   EXPECT_NE(told.find(std::strerror(ENOSPC)), std::string::npos) << told;
 
@@ -186,7 +197,8 @@
   ASSERT_NO_FATAL_FAILURE(EndEngine());
   ASSERT_TRUE(std::filesystem::remove(state_ + "/filler"));
   ASSERT_NO_FATAL_FAILURE(StartEngine());
-  const enginesim::Bytes restarted = Nvm();
+  enginesim::Bytes restarted;
+  ASSERT_NO_FATAL_FAILURE(ReadNvm(restarted));
   EXPECT_EQ(restarted, written);
   EXPECT_EQ(SheetsFed(restarted), fedBefore + 2);
   for (const auto& entry : std::filesystem::directory_iterator(state_))
